The login test through the registered kernel library covers one ending only: the server closes and the disconnect handler runs. Nothing here pins that a close made by the client, or a connection replaced by a newer one, reaches the server without running that handler. A wrong disconnect there would throw the player back to the start. Please cover both endings against the real library. Also check the repeated login after message 38 as fully as the first, since today only its id is compared, and make sure no disconnect has run before the server closes.

The test drives the production path: the kernel is created from the class store, a login goes to the scripted server, message 38 makes the login go out again, and the server's close runs the handler bound to the disconnect message. The counter `resets` records that last step. The path is sound, but it shows only that the handler runs when it should. It never shows that the handler stays quiet when it should, and that is the other half of the contract.

Two situations matter for that half. `modNetwork::CloseConnection` is documented as a local close that raises no closed callback and leaves the object in `ServerConnection`. `modNetwork::OpenConnection` is documented to release the earlier connection, after which none of that connection's callbacks runs again. Both promises depend on the kernel library as well as on the glue, so a test that loads the registered module is the right place to hold them. If either promise broke, the client would run its disconnect reset although the server never closed anything.

The existing test also has two soft spots. The second login is checked by `again->id()` alone, while the first has its field count, account name and password compared. And nothing looks at `resets` before `server_.Close()`. The final wait accepts `resets == 1` whenever it becomes true, so a disconnect that ran too early could satisfy it.

Two values make this concrete. Suppose the repeated login arrives with id 8 and seven fields, but with an empty password. The present lines accept it, because 8 equals 8 and nothing more is asked. With the shared check it fails with "the password field differs". Now suppose message 38 wrongly runs the disconnect handler, so `resets` is already 1 when the server closes. Today the last wait can succeed on its first look, even if the close itself does nothing. With the new expectation of 0 just before the close, the test fails at the point where the fault happens.

The new tests need the same opening as the existing one: create the kernel, check that it is not Nothing, request purpose 1, and wait for the login. Copying that block into each test would leave several copies of the password comparison to keep in step. I move it into the fixture as two steps instead. `ExpectLogin` polls until the server holds a message and checks it in full. `LogIn` starts the kernel, makes the request and then calls `ExpectLogin`. They are separate because the repeated login after message 38 and the login on a replacement connection need the check without a second start-up. The password comparison stays an `EXPECT_TRUE` with its own text, so a mismatch still does not print the field values.

An ASSERT inside a helper leaves only that helper, not the test that called it. So each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes a missing login end the test at once instead of letting later steps run without a connection. `LogIn` needs no such wrapper around `ExpectLogin`, because that call is its last statement and the failure is still seen by the test.

For the local close, I log in, call `CloseConnection(0)` and poll until `WaitForDisconnect` reports that the server has no open connection. That wait matters: checking `resets` straight after the call would pass even if the close never left the client. Connection procedures are raised only inside a kernel poll, so I add one more `PollKernel` once the server has seen the end, which gives a late callback its chance to show up. Then `resets` must still be 0, and `ServerConnection` must still hold its object, as the declaration of `CloseConnection` says.

For the replacement, I considered a second `RequestConnection(1)`, but the request gate accepts at most one request per 2000 ms. The test would then have to sleep or move a clock. `OpenConnection` is the call that replaces the connection, and it does not go through the gate, so I call it directly with the address and port the fixture already sets. The purpose from the first request is still 1, so the connected callback sends the login again. Receiving that login, together with `AcceptCount()` being 2, shows that the message came over a new connection and not the old one.

At that point `resets` must be 0, because the released connection may not report its own end. I then close from the server side and wait for `resets == 1`. Without this last step the test could pass with a replacement connection whose closed procedure was never wired up. With it, the test shows that the quiet belongs to the old connection, while the new one still reports the server's close.

There are now several tests in this fixture, so each one creates a kernel from the store again. `TearDown` already drops the kernel through `UseInstanceForTests(nullptr)`, and the library is documented to stay loaded, so a fresh kernel per test should work. I leave out an abrupt reset by the server, because I would have to check first whether it arrives through the error procedure or the closed one. The comment at the top of the file speaks of a single login request, so it has to mention how the connections end as well.

@@ -1,5 +1,6 @@
 // The login road through the kernel library as production runs it: registered by regsvr-helper
-// into a class store, created by class id, then a login request against the scripted server.
+// into a class store, created by class id, then a login request against the scripted server and
+// the ways its connection ends: closed by the server, closed locally, replaced by a new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,35 +60,66 @@
     Aveloth::AvelothKernel::UseInstanceForTests(nullptr);
   }
 
+  // Polls until the server has the next client message, which must be the account's login.
+  void ExpectLogin() {
+    std::optional<testsupport::ClientMessage> login;
+    ASSERT_TRUE(testsupport::PollKernelUntil(
+        [&] { return (login = server_.ExpectMessage(1ms)).has_value(); }));
+    EXPECT_EQ(login->id(), 8);
+    ASSERT_EQ(login->fields.size(), 7u);
+    EXPECT_EQ(login->fields[1], testsupport::WireField::String("Viajero"));
+    EXPECT_TRUE(login->fields[2] == testsupport::WireField::String("pw-module"))
+        << "the password field differs";
+  }
+
+  // Creates the kernel from the store, as start-up does, and logs in over a first connection.
+  void LogIn() {
+    modNetwork::InitKernel();
+    ASSERT_FALSE(Aveloth::Kernel().IsNothing());
+    mod_Connect::RequestConnection(1);
+    ExpectLogin();
+  }
+
   regtest::TempStore store_;
   testsupport::TempClientFolder folder_;
   testsupport::ScriptedServer server_;
 };
 
 TEST_F(LoginThroughModule, LogsInAndReturnsToTheStartWhenTheServerCloses) {
-  modNetwork::InitKernel();  // created from the store, as start-up does
-  ASSERT_FALSE(Aveloth::Kernel().IsNothing());
-
-  mod_Connect::RequestConnection(1);
-  std::optional<testsupport::ClientMessage> login;
-  ASSERT_TRUE(testsupport::PollKernelUntil(
-      [&] { return (login = server_.ExpectMessage(1ms)).has_value(); }));
-  EXPECT_EQ(login->id(), 8);
-  ASSERT_EQ(login->fields.size(), 7u);
-  EXPECT_EQ(login->fields[1], testsupport::WireField::String("Viajero"));
-  EXPECT_TRUE(login->fields[2] == testsupport::WireField::String("pw-module"))
-      << "the password field differs";
+  ASSERT_NO_FATAL_FAILURE(LogIn());
 
   // Message 38 runs the pending purpose again: the login goes out a second time.
   server_.Send(testsupport::EncodeServerMessages({ServerMsg::ConnectionReady{}}));
-  std::optional<testsupport::ClientMessage> again;
-  ASSERT_TRUE(testsupport::PollKernelUntil(
-      [&] { return (again = server_.ExpectMessage(1ms)).has_value(); }));
-  EXPECT_EQ(again->id(), 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogin());
+  EXPECT_EQ(resets, 0);
 
   // The closed connection runs the handler bound to the disconnect message.
   ASSERT_TRUE(server_.Close());
   ASSERT_TRUE(testsupport::PollKernelUntil([&] { return resets == 1; }));
 }
 
+TEST_F(LoginThroughModule, LocalCloseReachesTheServerWithoutADisconnect) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+
+  modNetwork::CloseConnection(0);
+  ASSERT_TRUE(testsupport::PollKernelUntil([&] { return server_.WaitForDisconnect(1ms); }));
+  modNetwork::PollKernel();  // a closed callback raised late would run here
+  EXPECT_EQ(resets, 0);
+  EXPECT_FALSE(modNetwork::State.ServerConnection.IsNothing());
+}
+
+TEST_F(LoginThroughModule, ReplacedConnectionLogsInAgainWithoutADisconnect) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+
+  // Opened directly: the request gate would refuse a second request this soon.
+  modNetwork::OpenConnection(mod_Connect::State.ServerAddress, mod_Connect::State.ServerPort);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogin());
+  EXPECT_EQ(server_.AcceptCount(), 2);
+  EXPECT_EQ(resets, 0);
+
+  // The new connection still reports the server's close.
+  ASSERT_TRUE(server_.Close());
+  ASSERT_TRUE(testsupport::PollKernelUntil([&] { return resets == 1; }));
+}
+
 }  // namespace
